ks_find_cnorm can miss a common normal of two curved patches. Apart from the edge crossings, the only start pair such a bispan pair gets is the two domain middles. If the iteration fails from there, the answer is 0 with an empty list, and a closed intersection loop lying inside the pair can go unnoticed.

When both patches are non-planar and the present seeds find nothing, the search should try a small, bounded number of further promising starts spread over the patches. Pairs with a planar patch, and pairs where something is already found, must give the same results as today.

The need shows at the end of ks_find_cnorm. Once the last loop over start pairs is done, the function frees its arrays, stores found in *list and returns count. If no seed has converged by then, count is 0 and found is null, and the caller is told that the bispan pair holds no common normal. Nothing at that point separates "there is none" from "the few starts we had did not lead to one".

For curved patches those starts are few. ks_cnor_start_uv returns extra pairs only when one of the surfaces is planar; for two non-planar surfaces it returns the pair of domain middles and nothing else. A closed loop inside the bispan pair produces no edge crossing either, so the whole search then rests on one Newton start. If the common normal sits well away from the middles, that start can run to a patch boundary or give up.

The tempting place for the remedy is ks_cnor_start_uv itself, but its contract rules that out. It promises at most one entry when neither surface is planar, and another module calls it with arrays of its own, probably sized by that promise. Writing more pairs there could overrun them. So the additional seeds belong in ks_find_cnorm, behind file-local helpers, and the exported signatures and array sizes stay as they are.

I make the additional seeds a fallback. They run only when count is still 0 and is_planar is false for both PA and PB. A pair that already yields a normal keeps its ring, its order and its vertex ids, and it pays only for one integer comparison. A pair with a plane keeps its present seeds, since its start pairs are already chosen from the shape of the other patch. The cost falls on curved pairs that come up empty, so it has to be bounded.

To choose starts, I evaluate each patch on a 4 by 4 grid at the centres of equal cells of its domain. On a domain of [0, 1] the fractions are 0.125, 0.375, 0.625 and 0.875 in each direction. An even number per direction is deliberate: an odd one would put a sample exactly on the middle, which has already been tried. Staying at cell centres also keeps the samples off the patch edges, where a pole could spoil the normal. The mapping from fractions to parameters goes into Domain as a small member function, next to the four bounds it uses.

Iterating from all 256 combinations would be wasteful, so the pairs are ranked first. The measure has two terms. The first is the squared sine of the angle between the two normals, 1 - c * c, which treats antiparallel normals as parallel. The second is the squared part of the joining segment that runs across the normals, averaged over both normals and divided by the largest squared distance between any two samples. Both terms vanish at a true common normal.

I considered using the angle between the joining segment and the normal directly, but it behaves badly where the patches nearly touch. There the gap is tiny, so even a modest sideways offset between two samples makes the segment look almost tangential, and every pair scores about equally badly. Dividing by a common scale avoids this. For nearby patches the scale is about the patch size, and for distant ones it is about the distance, so the second term then acts like an angle.

A small calculation shows the ranking. Take a sample at (0, 0, 0) with normal (0, 0, 1), another at (0, 0, 0.2) with normal (0, 0, -1), and a scale2 of 1. The normals are antiparallel and the segment runs along them, so sample_miss gives 0. Move the second sample to (0.25, 0, 0.2) and the squared length becomes 0.1025, of which 0.04 lies along the normals, so the miss is 0.0625. Put the second sample back and tilt its normal by 30 degrees about an axis across the segment: the angle term is then 0.25 and the across term 0.005, so this pair ranks behind the shifted one.

Taking simply the four smallest misses would often choose four neighbours of the same spot, and all four would probably converge to the same foot or fail together. Instead, each sample may appear in one chosen pair at most. The greedy loop picks the best remaining pair, marks both samples as used, and repeats up to four times. This spreads the starts over both patches and needs neither sorting nor allocation, because the samples and flags fit in small stack arrays.

Consider two curved patches with a loop in one corner of their domains and no edge crossings. If the iteration from the middles returns nothing, the present lines leave count at 0 and *list null. Under the new lines up to four more iterations start, the first from the sample pair that best resembles a common normal. If one of them converges and passes the existing checks, count becomes 1 and the ring holds that record. If all fail, the answer is still 0 with a null list.

Acceptance does not become looser. Every chosen pair goes through ks_find_cnorm_guess, just as other seeds do, so a poor sample pair can cost time but cannot produce a record that the function would otherwise refuse. That function also drops duplicates, so two starts that end at the same normal count once. All chosen pairs are tried even after one succeeds, because two bumps can give two separate normals in one bispan pair.

A few edge cases matter. A sample is kept only when ks_eval_srf_0_n answers 0 and the point and normal are finite, so a collapsed or degenerate region merely leaves fewer samples. If either patch has none left, the selection loop finds no pair and stops at once. If all the sample points coincide, scale2 stays 0 and only the normals are compared. A refused allocation makes the helper return false, and the call site answers with fail(), after the arrays have already been freed.

A test should pin down a pair of non-planar patches whose common normal is off-centre and is missed from the middles, and expect one record with parallel normals and feet joined along them. A second case should take a curved pair that truly has no common normal and expect 0, a null list, an unchanged vertex id and a clear error value. A curved pair that succeeds from its middles and a pair with a plane should both keep their present counts. Existing expectations of 0 for curved pairs still have to be checked, since a normal that was overlooked can now turn up.

One thing stays open outside this source. The interface comment for ks_find_cnorm names the edge crossings and ks_cnor_start_uv as the seed sources, and it would be worth adding a sentence there about the fallback. The declaration itself and the meaning of the result do not change. The comment at the top of this source does list the seeds, so I bring it up to date here.

@@ -1,5 +1,6 @@
-// Common normals of one bispan pair, iterated from edge crossings and from
-// start pairs inside the two patches.
+// Common normals of one bispan pair, iterated from edge crossings, from
+// start pairs inside the two patches and, for two curved patches where these
+// find nothing, from the best matching pairs of sample points.
 #include "surface_intersect/bispan/common_normal_search.h"
 
 #include <climits>
@@ -27,12 +28,27 @@
 // Newton steps the common-normal iteration may take from one seed.
 constexpr int kMaxIterations = 100;
 
+// Sample points per direction inside a curved patch.  Even, so that the
+// domain middle, a start point already, is not sampled again.
+constexpr int kSampleSide = 4;
+constexpr int kSamples = kSampleSide * kSampleSide;
+
+// Sample pairs iterated at most for one bispan pair.
+constexpr int kMaxSamplePairs = 4;
+
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool finite2(const double *p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 struct Domain {
     double umin, umax, vmin, vmax;
+
+    // The parameters at the fractions s of the u range and r of the v range.
+    void at(double s, double r, double *uv) const
+    {
+        uv[0] = umin + s * (umax - umin);
+        uv[1] = vmin + r * (vmax - vmin);
+    }
 };
 
 bool domain_of(const ks_surface *s, Domain &d)
@@ -52,6 +68,32 @@
 {
     const int t = ks_get_srf_type(s);
     return t == KS_PLANE || t == KS_PLNQUAD;
+}
+
+// A point inside a patch: its parameters, its place and the unit normal.
+struct Sample {
+    double uv[2], P[3], N[3];
+};
+
+// Evaluates the patch at the centres of kSampleSide x kSampleSide equal
+// cells of its domain and writes the samples with a regular normal to out
+// (room for kSamples); returns their number.
+int sample_patch(ks_surface *s, Sample *out)
+{
+    Domain d;
+    if (!domain_of(s, d))
+        return 0;
+    int n = 0;
+    for (int i = 0; i < kSampleSide; ++i)
+        for (int k = 0; k < kSampleSide; ++k) {
+            Sample &q = out[n];
+            d.at((i + 0.5) / kSampleSide, (k + 0.5) / kSampleSide, q.uv);
+            if (ks_eval_srf_0_n(q.uv[0], q.uv[1], s, q.P, q.N) != 0)
+                continue;
+            if (std::isfinite(dot3(q.P, q.P)) && std::isfinite(dot3(q.N, q.N)))
+                ++n;
+        }
+    return n;
 }
 
 // The control point at (i, j) of the net from node0, as Cartesian
@@ -176,6 +218,20 @@
     return std::sqrt(dot3(d, d));
 }
 
+// How far two samples are from being the feet of a common normal: the
+// squared sine of the angle between their normals (antiparallel normals are
+// parallel too) plus the squared part of the joining segment that runs
+// across the normals, the mean over both, in units of scale2.  0 at a
+// common normal.
+double sample_miss(const Sample &a, const Sample &b, double scale2)
+{
+    const double D[3] = {a.P[0] - b.P[0], a.P[1] - b.P[1], a.P[2] - b.P[2]};
+    const double c = dot3(a.N, b.N);
+    const double ha = dot3(D, a.N), hb = dot3(D, b.N);
+    const double across = dot3(D, D) - 0.5 * (ha * ha + hb * hb);
+    return (1.0 - c * c) + (scale2 > 0.0 ? across / scale2 : 0.0);
+}
+
 // Whether a point held at a patch boundary lies within the tolerance of a
 // common normal already found, on either surface: held, its point on the
 // surface that is not held is fixed only to within the tolerance along the
@@ -194,6 +250,52 @@
             p = p->next;
         } while (p && p != ring);
     return false;
+}
+
+// Runs the guess from the sample pairs of two patches that come closest to a
+// common normal, best first.  Each sample is in one pair at most, so that
+// the starts spread over the patches instead of crowding about one place.
+// false on a refused allocation.
+bool seeds_from_samples(ks_surface *PA, ks_surface *PB, ks_cnormd **found, int *vid, int *count)
+{
+    Sample sa[kSamples], sb[kSamples];
+    const int na = sample_patch(PA, sa), nb = sample_patch(PB, sb);
+
+    // The largest distance between two samples: about the patch size where
+    // the patches are near each other, about their distance where they are not.
+    double scale2 = 0.0;
+    for (int i = 0; i < na; ++i)
+        for (int k = 0; k < nb; ++k) {
+            const double d = dist3(sa[i].P, sb[k].P);
+            if (d * d > scale2)
+                scale2 = d * d;
+        }
+
+    bool used_a[kSamples] = {}, used_b[kSamples] = {};
+    for (int m = 0; m < kMaxSamplePairs; ++m) {
+        int ia = -1, ib = -1;
+        double best = 0.0;
+        for (int i = 0; i < na; ++i)
+            for (int k = 0; k < nb; ++k) {
+                if (used_a[i] || used_b[k])
+                    continue;
+                const double miss = sample_miss(sa[i], sb[k], scale2);
+                if (ia < 0 || miss < best) {
+                    best = miss;
+                    ia = i;
+                    ib = k;
+                }
+            }
+        if (ia < 0)
+            break;
+        used_a[ia] = true;
+        used_b[ib] = true;
+        const int r = ks_find_cnorm_guess(PA, PB, sa[ia].uv, sb[ib].uv, found, vid);
+        if (r < 0)
+            return false;
+        *count += r;
+    }
+    return true;
 }
 
 } // namespace
@@ -452,6 +554,12 @@
         count += r;
     }
     free_arrays();
+
+    // Two curved patches have only their middles as a start pair; where no
+    // seed has led to a common normal, try the best pairs of sample points.
+    if (count == 0 && !is_planar(PA) && !is_planar(PB) &&
+        !seeds_from_samples(PA, PB, &found, vid, &count))
+        return fail();
     *list = found;
     return count;
 }
